When there are more than ten collectivities and all the recently opened ones have gone from the database, the "Openen ..." list still comes back as a recent list, but with no entries in it. The next time it is built, it offers the chooser instead. The chooser should be offered straight away in that case, so the user never gets an empty recent list. Lists where a recent collectivity survives should stay as they are.

`buildOpenList` decides between `Mode::Chooser` and `Mode::Recent` by calling `recent.isEmpty()` before it has looked at any key. It then sets `Mode::Recent` and walks the keys, and each key without a caption row is dropped through `recent.remove`. The mode is not reconsidered after that loop. If no key has a row, the function returns `Mode::Recent` with an empty `items`, although the recent list is by then empty too. `OpenListContent` describes the chooser mode as the one for more than ten collectivities and nothing recent, and that is the state the loop leaves behind.

Take a database with twelve collectivities and a recent list holding just "0012001", where collectivity 12 with sequence 1 no longer has rows. Today the first call passes the `isEmpty()` check, fails to find the row, removes the key and returns `Mode::Recent` with zero items. A second call with the same `RecentList` finds it empty and returns `Mode::Chooser`. So the same database gives two different answers, and the first one is the poor one. With the change, the first call already returns `Mode::Chooser`.

The mode therefore has to follow from the items that were found, not from the keys that were stored. I move the lookup and the pruning into a local helper, `recentItems`, which returns the surviving entries newest first, and `buildOpenList` picks the mode from whether that result is empty. The early `isEmpty()` branch is then redundant: an empty recent list gives no items, runs no caption query and ends in `Mode::Chooser` as before. I could instead keep the present loop and test `recent.isEmpty()` a second time after it, but then one rule would stand in two places. Taking the entries from `all` is tempting as well, since it is already loaded. However, `collectivityCaptionRow` reads the newest row of a collectivity, while the full list can hold two lines for one collectivity, so the captions might differ.

The mixed case needs care. With the keys "0012001" and "0015001", where only 15 still exists, the result remains `Mode::Recent` with the single entry for 15, and "0012001" is removed from the recent list. The helper must keep iterating over its own copy of the keys, because `remove` alters the list that `keys()` refers to. The cases of no collectivities and of at most ten return earlier and are not affected. The main window builds its menu from this content and should already handle `Mode::Chooser`, because an empty recent list produces it today.

A test should use more than ten collectivities and a recent list whose keys have all gone, and expect `Mode::Chooser`, no items and an empty recent list after a single call. A second case should mix gone and surviving keys, and check the mode, the newest-first order and that only the gone keys are removed. It still has to be checked that no existing test expects `Mode::Recent` with zero items.

@@ -31,6 +31,21 @@
                                     QStringLiteral("CollNaam"), QStringLiteral("VerzNaam"),
                                     QStringLiteral("VerzType")};
     return itemOf([&](int i) { return row.value(names[i]); });
+}
+
+// The recent collectivities that still have a row, newest first; the keys of
+// the others are removed from `recent`.
+std::vector<CollectivityItem> recentItems(Connection& connection, RecentList& recent) {
+    std::vector<CollectivityItem> out;
+    const QStringList keys = recent.keys(); // a copy: remove() changes the list itself
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+        CollectivityItem item;
+        if (collectivityCaptionRow(connection, CollectivityKey::fromWindowKey(*it), &item))
+            out.push_back(item);
+        else
+            recent.remove(*it);
+    }
+    return out;
 }
 
 } // namespace
@@ -74,19 +89,10 @@
         content.items = std::move(all);
         return content;
     }
-    if (recent.isEmpty()) {
-        content.mode = OpenListContent::Mode::Chooser;
-        return content;
-    }
-    content.mode = OpenListContent::Mode::Recent;
-    const QStringList keys = recent.keys();
-    for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
-        CollectivityItem item;
-        if (collectivityCaptionRow(connection, CollectivityKey::fromWindowKey(*it), &item))
-            content.items.push_back(item);
-        else
-            recent.remove(*it);
-    }
+    // The mode follows what was found, not the stored keys: when every recent
+    // collectivity has gone, the chooser is offered at once.
+    content.items = recentItems(connection, recent);
+    content.mode = content.items.empty() ? OpenListContent::Mode::Chooser : OpenListContent::Mode::Recent;
     return content;
 }
 
